When a page comes over http or https, an exception thrown by the caller's progress function, or by a failed allocation while the body grows, is thrown straight through libcurl's C code, which is not built to be unwound. For a file: address, the same exception simply reaches the caller of fetchPage. It should do so for http and https too, with its type and message intact, even if a cancel is requested meanwhile, and progress must not be called again afterwards. The size check and progress reporting, now written twice, should be shared by both kinds of address. Other results stay the same.

Two functions in this file are called by libcurl and not by our own code: receive and progressed. Both run C++ code that can throw. receive appends to a std::string, so it can throw std::bad_alloc. progressed calls transfer.control.progress, a std::function that the caller supplies, so it can throw anything. Neither has a try block, so an exception leaves the callback and enters the C frames of curl_easy_perform.

That is not a route an exception may take. Unless libcurl happens to be compiled with unwind tables, the program terminates. If it does have them, the unwinding skips whatever libcurl meant to do after the callback returned, and the handle is left in the middle of a transfer. Either way the outcome depends on how the library was built and not on anything written here.

The file path has no such problem. Its read loop calls control.progress and page.body.append directly, so an exception from either goes up through ordinary C++ frames to whoever called fetchPage. The header comment says both paths are held to the same limits, and it is reasonable to expect them to fail alike too. I take the behaviour of the file path as the model for the curl path.

A concrete case shows the difference. Suppose progress throws std::runtime_error("window closed") the first time it is called. For a file: address, the caller of fetchPage catches that std::runtime_error. For an http address, the same exception leaves progressed and enters libcurl, where the result is undefined. With the new code, progressed returns 1, curl_easy_perform returns normally, and fetchPage then throws the same std::runtime_error with the same text.

The standard way to get there is to catch in the callback, keep a std::exception_ptr, make curl stop, and rethrow once curl_easy_perform has returned. Transfer is the natural home for the pointer, because both callbacks already receive its address and tooLarge already carries a similar fact from receive back to the code that follows. The alternative of catching and translating into a UserError loses the type and would give http a different failure from the one the file path gives. I therefore keep the exception as it is.

I do not want the same try block in both callbacks, so a small function template, guarded, runs the work of a callback and returns its result, or a given stop value when the work throws. The stop values differ: receive has to return something other than the number of bytes it was given, which is 0 here, while progressed has to return nonzero. Marking guarded noexcept states the guarantee plainly, since nothing inside it may escape.

There is a subtle point about what curl does after a callback has asked it to stop. libcurl can call the progress function once more while it winds a transfer down, for instance after a write error. If receive has just failed, calling the caller's function at that stage is pointless, and a second exception would overwrite the first. guarded therefore checks failure first and returns the stop value without running the work, so the first exception is the one that survives.

The order of the checks after curl_easy_perform matters as well. When progressed stops the transfer because of an exception, curl returns CURLE_ABORTED_BY_CALLBACK, which is exactly the code fetchPage turns into Cancelled. Left there, a bug in the caller's progress function would look like a cancel that nobody asked for. The rethrow has to come before that test. It also wins when the cancel flag is set at the same moment, which matches the file path, where an exception from progress leaves the loop before the flag is read again.

While I am touching Transfer, the duplication deserves attention. receive compares transfer.page.body.size() + bytes with maxBytes before appending, and the read loop does the same comparison with page.body.size() and got. Both also test whether progress is set before calling it. These are one rule and one courtesy, each written twice, and a later adjustment to one copy could easily miss the other. I give Transfer two members, accept and report, and let both paths use them.

accept keeps the comparison exactly as it stands. With maxBytes 1024 and 1000 bytes held, a 100-byte chunk makes 1100, which is greater than 1024, so it is refused and the body stays at 1000 bytes. A 24-byte chunk makes exactly 1024, which is not greater, so it is appended. Both answers are the same under the present lines. accept also sets tooLarge, which the curl path needs to tell this refusal from other write errors; the file path reacts to the false result directly and fails with the same pageTooLarge text.

I leave the cancel and time checks where they are. The read loop looks at the flag before each read and throws Cancelled itself, while progressed can only return a number to curl, so sharing that code would save a single condition and hide the difference. The timeout of a transfer is probably best left to curl's own options, and the loop's clock check belongs to a read loop that nothing else supervises. What I merge is only what is truly the same on both sides.

The read loop needs little change. It builds a Transfer from the limits and control it already has, returns transfer.page at end of file, and hands each chunk to accept and then to report. The numbers passed to report are the ones it passes today: the size of the body after the chunk, and the st_size it already holds. It does not use guarded, because there are no C frames between it and its caller, so its exceptions need no detour.

For callers nothing changes in the signature or in the ordinary outcomes. I know that the session code in online_update.cpp calls fetchPage with its own limits and control, and that call compiles and behaves as before as long as its progress function does not throw. The one difference anyone can notice is that an exception thrown in a callback now arrives reliably. The std::exception_ptr needs the <exception> header, which I include explicitly rather than relying on another header to bring it in.

A test should fetch from a small local http server with a progress function that throws a type of its own, and check that exactly this type and text come out of fetchPage and that the function is not called again. A second case should set the cancel flag inside progress before throwing, and expect the thrown exception and not Cancelled. For the shared size rule, a body of exactly maxBytes should pass and one byte more should be refused, for a file: address and for http alike. A plain cancel during an http fetch should still give Cancelled, since failure is then empty.

@@ -1,11 +1,14 @@
 /*
  * Fetches a results page from a local file or over http and https through libcurl, holding both
- * paths to the same size, time and cancel limits. fetchPage first asks filePath whether the
- * address is a file: address; if it is, readPageFile reads the file with its own checks and read
- * loop. Otherwise a curl handle is set up with a Transfer whose address both callbacks receive:
- * receive builds the body and enforces maxBytes, and progressed watches the cancel flag and
- * reports progress. When curl fails, causeOf turns the CURLcode into a Chinese message, using the
- * Transfer to tell a size overflow from another write error.
+ * paths to the same size, time and cancel limits. Each path fills a Transfer, which builds the
+ * body, enforces maxBytes and reports progress. fetchPage first asks filePath whether the address
+ * is a file: address; if it is, readPageFile reads the file with its own checks and read loop.
+ * Otherwise a curl handle is set up with a Transfer whose address both callbacks receive: receive
+ * hands it the chunks of the body, and progressed watches the cancel flag and passes progress on.
+ * An exception thrown inside a callback must not cross curl's C code: guarded keeps it in the
+ * Transfer, and fetchPage rethrows it once curl has returned. When curl fails, causeOf turns the
+ * CURLcode into a Chinese message, using the Transfer to tell a size overflow from another write
+ * error.
  */
 #include "online/page_fetch.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <curl/curl.h>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -26,38 +30,72 @@
 
 namespace {
 
-// State shared by receive and progressed during one curl_easy_perform; limits and control are
-// borrowed from fetchPage's caller, and tooLarge records that receive stopped the transfer for
-// size.
+// One fetch under way, from a file or through curl, with the rules both share. limits and control
+// are borrowed from fetchPage's caller, and tooLarge records that accept refused a chunk for size.
+// failure is used by the curl path only: the first exception thrown inside a callback, kept until
+// curl_easy_perform has returned.
 struct Transfer {
     const FetchLimits& limits;
     const FetchControl& control;
     FetchedPage page;
     bool tooLarge = false;
+    std::exception_ptr failure = nullptr;
+
+    /// Appends a chunk to the body and returns true, or refuses it and returns false.
+    bool accept(const char* data, std::size_t bytes) {
+        // Checked before appending, so the body never grows past maxBytes: with maxBytes 1024 and
+        // 1000 bytes held, a 100-byte chunk is refused.
+        if (page.body.size() + bytes > limits.maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        page.body.append(data, bytes);
+        return true;
+    }
+
+    /// Tells the caller how far the fetch has come, if it asked to be told.
+    void report(std::int64_t received, std::int64_t expected) const {
+        if (control.progress)
+            control.progress({received, expected});
+    }
 };
+
+/// Runs the work of a curl callback and returns its result. An exception is kept in
+/// transfer.failure instead of passing through curl's C code, and `stop` is returned, the value
+/// by which this callback ends the transfer.
+template <typename Result, typename Work>
+Result guarded(Transfer& transfer, Result stop, const Work& work) noexcept {
+    // curl may call back once more while it winds the transfer down; the first exception counts.
+    if (transfer.failure)
+        return stop;
+    try {
+        return work();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return stop;
+    }
+}
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    // Checked before appending, so the body never grows past maxBytes: with maxBytes 1024 and 1000
-    // bytes held, a 100-byte chunk is refused.
-    if (transfer.page.body.size() + bytes > transfer.limits.maxBytes) {
-        transfer.tooLarge = true;
-        return 0; // ends the transfer with a write error
-    }
-    transfer.page.body.append(data, bytes);
-    return bytes;
+    // Returning 0 for a chunk ends the transfer with a write error.
+    return guarded<std::size_t>(transfer, 0, [&]() -> std::size_t {
+        return transfer.accept(data, bytes) ? bytes : 0;
+    });
 }
 
 // Returning nonzero makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which fetchPage
-// turns into Cancelled; expected is 0 when the server announced no size.
+// turns into Cancelled unless a callback has thrown; expected is 0 when the server announced no
+// size.
 int progressed(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (transfer.control.cancelled())
-        return 1;
-    if (transfer.control.progress)
-        transfer.control.progress({received, expected});
-    return 0;
+    return guarded(transfer, 1, [&] {
+        if (transfer.control.cancelled())
+            return 1;
+        transfer.report(received, expected);
+        return 0;
+    });
 }
 
 /// "10 秒", "0.3 秒".
@@ -199,7 +237,8 @@
     if (static_cast<std::uint64_t>(status.st_size) > limits.maxBytes)
         fail(messages::pageTooLarge(sizeText(limits.maxBytes)));
 
-    FetchedPage page;
+    // No C code lies between this loop and the caller, so exceptions pass without guarded.
+    Transfer transfer{limits, control, {}};
     std::vector<char> buffer(1 << 16);
     for (;;) {
         if (control.cancelled())
@@ -214,13 +253,11 @@
             fail(systemErrorText(errno));
         // End of file; the page is returned with an empty contentType.
         if (got == 0)
-            return page;
-        if (page.body.size() + static_cast<std::size_t>(got) > limits.maxBytes)
+            return std::move(transfer.page);
+        if (!transfer.accept(buffer.data(), static_cast<std::size_t>(got)))
             fail(messages::pageTooLarge(sizeText(limits.maxBytes)));
-        page.body.append(buffer.data(), static_cast<std::size_t>(got));
-        if (control.progress)
-            control.progress({static_cast<std::int64_t>(page.body.size()),
-                              static_cast<std::int64_t>(status.st_size)});
+        transfer.report(static_cast<std::int64_t>(transfer.page.body.size()),
+                        static_cast<std::int64_t>(status.st_size));
     }
 }
 
@@ -274,6 +311,10 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = curl_easy_perform(c);
+    // An exception from a callback comes first: it is why curl stopped, and the code it left
+    // behind would otherwise pass for a cancel or a write error.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     // The flag is also checked after perform, so a cancel that arrives as the transfer finishes
     // throws Cancelled whatever the code.
     if (code == CURLE_ABORTED_BY_CALLBACK || control.cancelled())
